The lock tests for profiles cannot tell a released lock from one that could not be tried. A check that a learner has been let go also passes when the lock file has vanished or is unusable, although a vanished file lets a second holder in beside the first. Those checks should pass only when the lock file is still there and its lock can be had. The tests should also show that a refused choice costs no holder its lock, that closing one of two windows frees that window's learner alone, and that an unusable lock file is left in place while the learner chosen instead is locked.

The weakness is in how the tests read the helper Zamcen. It makes one attempt with CZamek::Zkus and returns true only when the result is Zamceni::DrziJiny. That is right for the question "does somebody hold this lock?". The trouble starts when the answer is negated, because EXPECT_FALSE(Zamcen(...)) is used to mean "this learner has been let go".

Zkus has four results, not two. Besides DrziJiny there are Zamceno, NelzeZamknout and VadnyZamek, and Zamcen turns all three into false. Only Zamceno shows that the lock is free. The other two say that the attempt could not be made properly, so they prove nothing about a release. The three negated checks, two for the change of user and one for the end of the program, accept them all the same.

There is a second hole in the same place. Zkus creates the lock file when it is missing. If the program deleted Petr.usr.lock on a change of user, the probe would quietly make a new file, lock it and report Zamceno. Yet the contract of CZamek says that the lock file stays, because removing it would let a second holder in beside the first. The tests about releasing a lock are the natural place to notice such a removal, and at present the probe itself hides it.

Two inputs make this concrete. Suppose a change of user leaves a folder at ../Petr.usr.lock. Zkus gives VadnyZamek, Zamcen gives false, and the present EXPECT_FALSE passes. Now suppose the file is simply gone: Zkus creates it and gives Zamceno, Zamcen gives false again, and the check passes again. With a positive check, both cases fail, because ../Petr.usr.lock is not a regular file before the attempt. In the correct case the file is there, the attempt gives Zamceno, and the check passes as it does now.

I therefore want a second helper, Volny, that states the positive claim: the lock file is a regular file, and an attempt on it gives Zamceno. The existence test has to come before Zkus, since afterwards the file would be there in any case. Volny returns testing::AssertionResult, so a failure says whether the file was missing, the lock was held or the lock could not be had. A bare false would not separate these. The CZamek inside is local, so the probe gives up the lock when it returns and does not disturb the next check.

I considered making Zamcen return the Zamceni value and comparing it everywhere. That would separate the results of Zkus, but it would not catch the missing file, and it would touch the positive checks, which are already exact. Keeping Zamcen for "held" and adding Volny for "let go" leaves those alone. Both need the same path, so a small function, SouborZamku, builds it once.

The refusals deserve the same precision. After Jana is refused from the menu, the first test checks the name, a counter and Jana's file, but not the locks. The program could let go of Petr before trying Jana and still show Petr as the active user. CUzivatel documents its lock as held for as long as the profile is active, so Petr must still be locked at that point. Jana must be locked too, because the other process is still alive there.

The test with two windows in one process has the more interesting risk. Some kinds of file lock belong to the process, and closing any descriptor of the file drops them. With such a lock, the second window's failed attempt would release the first window's learner, and the test would not notice, since it compares only the message and the names. After the refusal I check that both learners are held. Then I destroy the first window and expect Jana to be free and Petr still held, and after the second window is gone I expect Petr to be free. The windows already go in this order, because prvni is a local of the test and okno lives in the fixture, so the explicit resets bring no new sequence of destruction.

In the loop over a folder, a FIFO and a link, the present checks cover the message and the two profile files. They do not show whether the odd lock file survived. The message tells the learner to delete it, so the program should not have replaced it on its own. A fresh attempt on ../Jana.usr.lock must still give VadnyZamek for all three kinds, and Petr, who was taken instead, must be locked.

Everything here is test code, and the behaviour of the program stays as it is. Each new expectation rests on the documented contract of CZamek or CUzivatel, so the tests should hold with the program as it stands. No new include is needed: std::filesystem and std::string are already used in these tests, and the assertion types come with the test framework.

@@ -24,11 +24,30 @@
 const char* const kObsazeno = "Uživatel Jana je právě přihlášen v jiném okně.";
 const std::string kJana = SouborProfilu("lekce0.les", {{'a', 5}});
 
+std::string SouborZamku(const char* profil) {
+    return std::string("../") + profil + ".lock";
+}
+
 // Whether anyone holds the profile's lock: this process's windows count as
-// holders too, since each lock is taken through a file of its own.
+// holders too, since each lock is taken through a file of its own. False does
+// not yet say that the lock can be had: see Volny.
 bool Zamcen(const char* profil) {
     CZamek zkouska;
-    return zkouska.Zkus((std::string("../") + profil + ".lock").c_str()) == Zamceni::DrziJiny;
+    return zkouska.Zkus(SouborZamku(profil).c_str()) == Zamceni::DrziJiny;
+}
+
+// Whether the profile has been let go: its lock file is still there and the lock
+// can be had. The file is looked for first, as the attempt would make a new one.
+testing::AssertionResult Volny(const char* profil) {
+    const std::string soubor = SouborZamku(profil);
+    if (!std::filesystem::is_regular_file(soubor))
+        return testing::AssertionFailure() << soubor << " is missing or no regular file";
+    CZamek zkouska;
+    const Zamceni stav = zkouska.Zkus(soubor.c_str());
+    if (stav == Zamceni::Zamceno)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << soubor << (stav == Zamceni::DrziJiny ? " is held" : " cannot be locked");
 }
 
 class ZamekProfiluTest : public OknaKurz {
@@ -95,6 +114,9 @@
     EXPECT_EQ(zpravy[0].text, kObsazeno);
     EXPECT_STREQ(okno->Uzivatel->Jmeno, "Petr.usr");
     EXPECT_EQ(okno->Uzivatel->ChybyZnaku['a'], 0);
+    // The refusal costs neither copy its lock.
+    EXPECT_TRUE(Zamcen("Petr.usr"));
+    EXPECT_TRUE(Zamcen("Jana.usr"));
     EXPECT_EQ(Precti("../Jana.usr"), kJana);
 
     // kill -9 takes the other copy's lock with it.
@@ -105,10 +127,10 @@
     EXPECT_STREQ(okno->Uzivatel->Jmeno, "Jana.usr");
     EXPECT_EQ(okno->Uzivatel->ChybyZnaku['a'], 5);
     EXPECT_TRUE(Zamcen("Jana.usr"));
-    EXPECT_FALSE(Zamcen("Petr.usr")); // let go with the change of user
+    EXPECT_TRUE(Volny("Petr.usr")); // let go with the change of user
 
     okno.reset(); // the end of the program lets go too
-    EXPECT_FALSE(Zamcen("Jana.usr"));
+    EXPECT_TRUE(Volny("Jana.usr"));
 }
 
 // Two windows of one process are two holders as well: the second cannot take
@@ -128,6 +150,18 @@
     EXPECT_EQ(zpravy[0].text, kObsazeno);
     EXPECT_STREQ(okno->Uzivatel->Jmeno, "Petr.usr");
     EXPECT_STREQ(prvni->Uzivatel->Jmeno, "Jana.usr");
+
+    // The refused attempt opened and closed the first window's lock file, and
+    // the first window holds its lock all the same.
+    EXPECT_TRUE(Zamcen("Jana.usr"));
+    EXPECT_TRUE(Zamcen("Petr.usr"));
+
+    // Each window lets go of its own learner only.
+    prvni.reset();
+    EXPECT_TRUE(Volny("Jana.usr"));
+    EXPECT_TRUE(Zamcen("Petr.usr"));
+    okno.reset();
+    EXPECT_TRUE(Volny("Petr.usr"));
 }
 
 TEST_F(ZamekProfiluTest, TheFirstUserAndANewUserAreLockedFromTheStart) {
@@ -144,7 +178,7 @@
     okno->Uivatelskprofil1->trigger();
     EXPECT_STREQ(okno->Uzivatel->Jmeno, "Petr.usr");
     EXPECT_TRUE(Zamcen("Petr.usr"));
-    EXPECT_FALSE(Zamcen("Jana.usr"));
+    EXPECT_TRUE(Volny("Jana.usr"));
 }
 
 // A lock file that is there but serves no lock (a folder, a FIFO or a link in
@@ -182,6 +216,11 @@
         EXPECT_STREQ(okno->Uzivatel->Jmeno, "Petr.usr");
         EXPECT_EQ(Precti("../Jana.usr"), kJana);
         EXPECT_EQ(Precti("../Petr.usr"), SouborProfilu("lekce0.les"));
+        // What stands in the lock file's place is left for the learner to
+        // delete, and the profile taken instead is locked.
+        CZamek zkouska;
+        EXPECT_EQ(zkouska.Zkus("../Jana.usr.lock"), Zamceni::VadnyZamek);
+        EXPECT_TRUE(Zamcen("Petr.usr"));
         okno.reset();
     }
 }
